The e-filing check tests compare a finding's rule number, title and text, but not whether the user is asked or simply told. A finding that wrongly becomes a question, or stops being one, could let a return through or block it, and the rule tables would still pass. The tests should pin that the missing e-mail address and the wrong post code are the questions in those tables, and that their boxes offer Yes and No. They should also pin that an accepted post code lifts that rule alone, and that No stops the whole return.

The checks before e-filing end in one of two kinds of box. Most faults are told, and the submission stops. Two of them, the practice's missing e-mail address and an employee's wrong post code, are asked with Yes and No, and the user may go on. Finding carries this difference in its Question member, so a test of the findings should look at that member as well as at the words.

At present both table loops finish with the rule number, the title and a fragment of the text. Nothing there reads f->Question. The tables are where one case stands for one rule, so they are the cheapest place to notice a rule that changes from told to asked, and today they let such a change pass.

Take the tax code "123J", which the employee checks refuse as rule 13. Suppose that its finding came back with Question set to true. Under the present loop the rule, the title and the fragment still match, so the case passes. With the new comparison, f->Question is true while rule == 12 is false, and the case fails with 13 in its message.

I compare the flag with the rule number instead of giving every tuple another member. A further column would hold false in nearly every row and would make both tables harder to read. The single expression says the policy outright: rule 23 is the question among the practice rules and rule 12 among the employee rules. A new question would then have to be admitted there on purpose.

The flag alone does not prove what the user sees, because CheckPracticeDataForEfiling has to turn it into the right call on the prompter. The present test of the missing e-mail address reads the Kind of the second box and nothing else about either question. I go through both boxes and require "ask", the Yes and No buttons, and the title and text of the finding that FirstPracticeFault returns for the same settings. The old check on the second box is still made, as part of that loop.

The same test then sets the address to "x", which is malformed and gives an error. I add that this box is a "tell", and that the history has grown from two entries to exactly three. The size matters because back() alone shows only the last box. An unwanted question in front of the error would otherwise go unnoticed.

One more combination belongs there: no e-mail address together with no contact telephone number. The telephone rule comes earlier in the order of checking, so the result is -1 with a told box titled "Missing Contact Telephone Number", and the e-mail question is not put. This protects the user from being asked to accept one gap while another fault already makes the submission impossible.

For the employee, FirstEmployeeFault takes a flag saying that the post code question has been accepted, and the fixture's First passes it on through its second argument. That flag deserves a direct test, because it could go wrong in two directions. It could fail to lift rule 12, which would put the same question again, or it could lift too much and hide a real fault behind a Yes.

The new test therefore works around rule 12 from both sides. With only the post code wrong, the finding is rule 12 without the flag, and there is no finding with it. With the tax code "123J" added, the result is rule 12 without the flag and rule 13 with it. With "Flat <2>" in the second address line as well, the result is rule 11 in both cases, since that rule is checked before the post code.

I run this for two post codes, because they are wrong for different reasons. "AB1<2CD" has seven characters, one of them illegal, while "AB12 34CD" has only permitted characters but is nine long, one over the limit of 8. Accepting the question should cover both reasons alike. The employee is put back from a copy at the start of each round, so the tax code and address of the first round cannot affect the second.

In the test of the post code question, the present lines count one box after No, and after Yes they look only at the last title. I name the first box fully: "ask", its title, Yes and No, and Yes as the default button. After the second call I expect three boxes in all, the repeated question as "ask" and then the tax code as "tell". This shows that Yes leads to one further box and that the further box leaves no choice.

The default deserves its own line. ScriptedPrompter answers with the default button when no answer is queued, and the whole return test depends on that to get past Bob's post code and reach "No errors". If the default became No, that test would fail some distance from the cause. I do not state a default for the e-mail question, because I would first have to check what it is meant to be.

The whole return has so far been run only with Bob's question answered by that default. I add the other answer: with No queued, CheckEndOfYearData must return true and the history must hold one box, which is the question itself. With the default the same data gives false and two boxes, ending in "No errors". The two runs side by side show that the answer decides the result, not the payroll.

That run needs some care with state. Clear empties the history but not the queued answers, so the queued No has to be consumed by the call that it is meant for. It is, because Bob's post code is the only question in this payroll. The later calls in the test then get the default again, and their expectations stand as they are. Only expectations are involved here, so the checks themselves behave as before.

@@ -114,6 +114,9 @@
         EXPECT_EQ(f->Rule, rule);
         EXPECT_EQ(f->Title, title) << rule;
         EXPECT_NE(f->Text.find(fragment), std::string::npos) << rule << ": " << f->Text;
+        // The missing e-mail address is the one question among these rules. Any other fault is told
+        // and leaves no choice.
+        EXPECT_EQ(f->Question, rule == 23) << rule;
     }
     // What passes: a hyphenated forename and an apostrophe in the surname, 35 characters, blanks trimmed.
     store::PracticeSettings p = Practice;
@@ -139,13 +142,32 @@
     EXPECT_EQ(efiling::CheckPracticeDataForEfiling(Practice, prompter), -1);
     // One question for each call. The Yes given to the first is not remembered for the second.
     ASSERT_EQ(prompter.History().size(), 2u);
-    EXPECT_EQ(prompter.History()[1].Kind, "ask");
+    // Both boxes put the finding's own words to the user, with Yes and No to choose from.
+    const auto question = efiling::FirstPracticeFault(Practice);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->Rule, 23);
+    for (const auto& shown : prompter.History()) {
+        EXPECT_EQ(shown.Kind, "ask");
+        EXPECT_EQ(shown.Title, question->Title);
+        EXPECT_EQ(shown.Text, question->Text);
+        EXPECT_EQ(shown.ButtonsShown, platform::Buttons::YesNo);
+    }
     // With no @ in it this is a fault and not a question, so no answer is queued and the result is
     // -1 at once.
     Practice.ContactEmail = "x";
     EXPECT_EQ(efiling::CheckPracticeDataForEfiling(Practice, prompter), -1);
+    ASSERT_EQ(prompter.History().size(), 3u);
+    EXPECT_EQ(prompter.History().back().Kind, "tell");
     EXPECT_EQ(prompter.History().back().Title, "Error in e-mail address");
     EXPECT_EQ(prompter.History().back().IconShown, platform::Icon::Error);
+    // The telephone number is checked before the address, so with both missing the fault is told
+    // and the question is not put at all.
+    Practice.ContactEmail = "";
+    Practice.ContactTelephone = "";
+    EXPECT_EQ(efiling::CheckPracticeDataForEfiling(Practice, prompter), -1);
+    ASSERT_EQ(prompter.History().size(), 4u);
+    EXPECT_EQ(prompter.History().back().Kind, "tell");
+    EXPECT_EQ(prompter.History().back().Title, "Missing Contact Telephone Number");
 }
 
 // Holds one employee and one set of totals that pass for the four main submission kinds; a test
@@ -293,6 +315,8 @@
         EXPECT_EQ(f->Rule, rule);
         EXPECT_EQ(f->Title, title) << rule;
         EXPECT_NE(f->Text.find(fragment), std::string::npos) << rule << ": " << f->Text;
+        // The wrong post code is the one question among these rules.
+        EXPECT_EQ(f->Question, rule == 12) << rule;
     }
 }
 
@@ -324,6 +348,37 @@
     EXPECT_FALSE(First(SubmissionKind::EndOfYear));
 }
 
+// The second argument of First stands for a Yes already given to the post code question. It lifts
+// rule 12 alone; the rules before and after it are checked as ever.
+TEST_F(EmployeeChecks, AcceptedPostcodeLiftsRule12Alone) {
+    const auto eoy = SubmissionKind::EndOfYear;
+    const store::EmployeeRecord e0 = E;
+    // The first has an illegal character, the second is one character over the limit of 8.
+    for (const char* postcode : {"AB1<2CD", "AB12 34CD"}) {
+        E = e0;
+        E.PostCode.Set(postcode);
+        const auto asked = First(eoy);
+        ASSERT_TRUE(asked) << postcode;
+        EXPECT_EQ(asked->Rule, 12) << postcode;
+        EXPECT_FALSE(First(eoy, true)) << postcode;
+        // A fault of a later rule waits behind the question and comes out once it is accepted.
+        E.TaxCode.Set("123J");
+        const auto stillAsked = First(eoy);
+        ASSERT_TRUE(stillAsked) << postcode;
+        EXPECT_EQ(stillAsked->Rule, 12) << postcode;
+        const auto later = First(eoy, true);
+        ASSERT_TRUE(later) << postcode;
+        EXPECT_EQ(later->Rule, 13) << postcode;
+        // A fault of an earlier rule is reported first, accepted or not.
+        E.Address2.Set("Flat <2>");
+        for (const bool accepted : {false, true}) {
+            const auto earlier = First(eoy, accepted);
+            ASSERT_TRUE(earlier) << postcode;
+            EXPECT_EQ(earlier->Rule, 11) << postcode;
+        }
+    }
+}
+
 // A wrong post code asks whether to go on. CheckEmployeeDataForEfiling returns true when the
 // submission must stop and false when the employee may be sent, so No gives true.
 TEST_F(EmployeeChecks, WrongPostcodeIsAQuestion) {
@@ -339,8 +394,17 @@
     EXPECT_TRUE(efiling::CheckEmployeeDataForEfiling(in, prompter));
     // After No the check ends with the one question; the faulty tax code is not reported.
     ASSERT_EQ(prompter.History().size(), 1u);
+    EXPECT_EQ(prompter.History()[0].Kind, "ask");
+    EXPECT_EQ(prompter.History()[0].Title, "An employee post code is wrong.");
+    EXPECT_EQ(prompter.History()[0].ButtonsShown, platform::Buttons::YesNo);
+    // The whole return test below leaves this question unanswered and relies on the default.
+    EXPECT_EQ(prompter.History()[0].DefaultButton, Answer::Yes);
     prompter.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(efiling::CheckEmployeeDataForEfiling(in, prompter)); // on to the tax code
+    // The question once more, then the tax code, which is told and leaves no choice.
+    ASSERT_EQ(prompter.History().size(), 3u);
+    EXPECT_EQ(prompter.History()[1].Kind, "ask");
+    EXPECT_EQ(prompter.History()[2].Kind, "tell");
     EXPECT_EQ(prompter.History().back().Title, "Error in tax code");
     E.TaxCode.Set("1T");
     // The post code is still wrong and is asked about again on each call, so another Yes is
@@ -368,6 +432,16 @@
     ASSERT_EQ(prompter.History().size(), 2u);
     EXPECT_EQ(prompter.History()[0].Title, "An employee post code is wrong."); // Bob's, answered Yes
     EXPECT_EQ(prompter.History()[1].Title, "No errors");
+    EXPECT_EQ(prompter.History()[0].Kind, "ask");
+    EXPECT_EQ(prompter.History()[1].Kind, "tell");
+    // The same payroll with No to Bob's post code: the return stops at the question, and "No errors"
+    // is not shown. The call uses up the No, so the calls after it get the default again.
+    prompter.Clear();
+    prompter.QueueAnswer(Answer::No);
+    EXPECT_TRUE(efiling::CheckEndOfYearData(Data, Practice, SubmissionKind::EndOfYear, today, "", prompter));
+    ASSERT_EQ(prompter.History().size(), 1u);
+    EXPECT_EQ(prompter.History()[0].Kind, "ask");
+    EXPECT_EQ(prompter.History()[0].Title, "An employee post code is wrong.");
     // Employee 3 already has no NI number, and losing the birth date as well breaks the rule that
     // one of the two must be there. The record has to be saved, because the check is handed the
     // data set and not this array.
